The Save dialog tests check the question before an existing file is replaced in just two ways: the user declines and is back in the dialog, or agrees and the file is overwritten. What can follow is untested. We want end-to-end cases for a user who declines and types another name, a user who declines and then cancels the dialog, and a second download that arrives while the question is still unanswered. The user's existing file is at stake in these situations, so its content should be checked in each. The present case must keep its checks.

The test for an existing file walks through one story. It accepts the dialog, waits for the question, presses Escape, sees the dialog still there, accepts again and presses alt+r. That covers the two answers, but after the first answer it always returns to the same name. A real user who declines has two other obvious moves, namely typing a different name or giving up, and neither of them is exercised from that state.

There is also a moment that no case reaches from this side: the question is on the screen and the page starts another download. The program refuses a second download while a Save dialog is open and logs that reason. While the question waits, the dialog behind it has not been answered, so the same refusal should apply. If it did not, a page could disturb a decision about overwriting the user's file.

The reason these cases are awkward to write today is that finding the question takes a whole block of code. The question is found by watching for new top-level windows, and the loop that picks it out stands twice in the one test. Three more cases in that style would mean three more copies, so the waiting has to move into the fixture first.

I put it in a helper, `accept_and_wait_for_question`, which also does the two steps that must come before the wait. `watch_top_level_windows` records windows created from that call on, so it has to run before Return is pressed. If each test had to remember that order, one that got it wrong could miss the question and wait out the whole of `WINDOW_TIMEOUT`. Keeping the order inside one function removes that trap.

The selection rule stays exactly as it is. A window counts when it is mapped, is not the dialog, still exists and is more than 100 pixels wide. So a created window 100 pixels wide is passed over and one of 101 pixels is taken, under the present lines and under the new ones alike. I considered looking the question up by its title, as is done for the dialog, but I do not know its title from this code, and it probably depends on the toolkit and the language.

For the result I return a `WindowId`, with 0 for no window, and report the failure with `ADD_FAILURE`. The fixture's wait for the dialog already works this way, and the tests follow it with `ASSERT_NE(dialog, 0u)`. The question gets the same treatment, so a missing question still stops the test. A small gain comes with it: at present the second wait in the replace test has no message of its own, while the first says "no question before replacing the file". Now both say it.

Declining becomes a helper too, because three tests need it. `decline` presses Escape in the question, waits until that window is gone, and expects a window titled `DIALOG_TITLE` to be there still. These are the checks that the present test makes at that point, in the same order, so nothing is loosened for it.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on typing into a dialog that still has the question over it. Today that assertion stands in the test body and ends the test. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also ends the test when the `xdotool` call inside `press` fails fatally, which is stricter than today and sensible.

The first new case seeds `thesis.odt` in Downloads with "the user's thesis\n", declines the question, and then uses `choose` to type a path in another folder of the temp dir, ending in `second draft.odt`. The expected result has two halves. The chosen folder holds exactly that one file with the content in `THESIS`, and Downloads holds exactly `thesis.odt` with the user's text. Comparing whole maps from `files_in` also catches a stray temporary file in either folder.

I type a path outside Downloads on purpose. The existing test for a chosen location already types a full path into a separate folder, so the new case rests on a keyboard route that is known to the suite. It also means that the typed name cannot collide with the file in the way, so no second question is expected.

The second new case declines and then presses Escape in the dialog. The program's record for a cancelled dialog is "not saved: the user cancelled the Save dialog", and I expect the same record here, since the dialog is what the user cancels in the end. Downloads must then hold `thesis.odt` with its old text and no other file. A program that took the earlier Return as a decision would leave the backend's text there instead, and the map comparison would show it.

The third new case leaves the question open and orders `link /dl-binary notes.txt`. The refusal must be logged with the reason that another download's Save dialog is open. After that I check that the question window still exists and that `thesis.odt` still reads "the user's thesis\n". Only then does the test press alt+r, wait for the record that `/dl` was saved, and expect Downloads to hold `thesis.odt` with `THESIS` alone. The absence of `notes.txt` from that map confirms that the refused download wrote nothing there.

I considered folding these endings into the existing replace test, but each of them ends the dialog in a different way, and one long story would hide which step broke. Each test gets a fresh shell and home from the fixture, so separate cases cost some run time but fail independently. For the same reason I place each one beside the test it extends: the other name after the replace case, the cancel after the plain cancel, and the refusal after the plain refusal.

What remains an assumption is the keyboard focus after the question closes. The present test already presses Return in the dialog at that point and gets the question again, so the dialog takes keys. That ctrl+a then reaches the name field is very probably so, since the field has the focus when the dialog opens and Escape in another window should not move it. That is the one point to check first if the case with the other name ever fails.

@@ -90,6 +90,28 @@
             return 0;
         }
         return *dialog;
+    }
+
+    // Accepts the dialog as it is and waits for the question that it asks before it replaces a
+    // file: a window of its own over the dialog.
+    WindowId accept_and_wait_for_question(WindowId dialog) {
+        x().watch_top_level_windows();
+        press(dialog, "Return");
+        WindowId question = 0;
+        const auto asked = [&] {
+            for (const auto& created : x().created_top_level_windows()) {
+                if (created.mapped && created.id != dialog && x().window_exists(created.id) &&
+                    created.size.width > 100) {
+                    question = created.id;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!wait_until(asked, WINDOW_TIMEOUT, LOG_POLL_INTERVAL)) {
+            ADD_FAILURE() << "no question before replacing the file";
+        }
+        return question;
     }
 
     bool dialog_gone() {
@@ -122,6 +144,14 @@
     void press(WindowId window, const std::string& key) {
         focus(window);
         xdotool({"key", key});
+    }
+
+    // Answers "no" to the question before replacing a file, which leads back to the dialog.
+    void decline(WindowId question) {
+        press(question, "Escape");
+        ASSERT_TRUE(wait_until([&] { return !x().window_exists(question); }, KEY_TIMEOUT,
+                               LOG_POLL_INTERVAL));
+        EXPECT_FALSE(x().find_windows(DIALOG_TITLE).empty());
     }
 
     // Waits for a record of the shell that holds `text` on its standard output and in its log.
@@ -198,51 +228,44 @@
     order("go /dl");
     const WindowId dialog = wait_for_dialog();
     ASSERT_NE(dialog, 0u);
-    x().watch_top_level_windows();
-    press(dialog, "Return");
-    // The question: a window of its own over the dialog.
-    std::optional<WindowId> question;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& created : x().created_top_level_windows()) {
-                if (created.mapped && created.id != dialog && x().window_exists(created.id) &&
-                    created.size.width > 100) {
-                    question = created.id;
-                    return true;
-                }
-            }
-            return false;
-        },
-        WINDOW_TIMEOUT, LOG_POLL_INTERVAL))
-        << "no question before replacing the file";
+    WindowId question = accept_and_wait_for_question(dialog);
+    ASSERT_NE(question, 0u);
     EXPECT_EQ(read_file(downloads() / "thesis.odt"), "the user's thesis\n");
     // Cancel: back to the dialog, the file untouched.
-    press(*question, "Escape");
-    ASSERT_TRUE(
-        wait_until([&] { return !x().window_exists(*question); }, KEY_TIMEOUT, LOG_POLL_INTERVAL));
-    EXPECT_FALSE(x().find_windows(DIALOG_TITLE).empty());
+    ASSERT_NO_FATAL_FAILURE(decline(question));
     EXPECT_EQ(read_file(downloads() / "thesis.odt"), "the user's thesis\n");
     // Again, and replace.
-    x().watch_top_level_windows();
-    press(dialog, "Return");
-    question.reset();
-    ASSERT_TRUE(wait_until(
-        [&] {
-            for (const auto& created : x().created_top_level_windows()) {
-                if (created.mapped && created.id != dialog && x().window_exists(created.id) &&
-                    created.size.width > 100) {
-                    question = created.id;
-                    return true;
-                }
-            }
-            return false;
-        },
-        WINDOW_TIMEOUT, LOG_POLL_INTERVAL));
-    press(*question, "alt+r");
+    question = accept_and_wait_for_question(dialog);
+    ASSERT_NE(question, 0u);
+    press(question, "alt+r");
     ASSERT_TRUE(wait_for_record_text("download of " + std::string(BACKEND) + "/dl saved to " +
                                      (downloads() / "thesis.odt").string() + "\n"))
         << shell().output(Stream::out);
     EXPECT_EQ(files_in(downloads()), (std::map<std::string, std::string>{{"thesis.odt", THESIS}}));
+}
+
+// After "no" the user may type another name in the same dialog: the download goes there, and the
+// file that was in the way stays as it was.
+TEST_F(SaveDialogEndToEnd, AfterDecliningToReplaceTheUserMayChooseAnotherName) {
+    write_file(downloads() / "thesis.odt", "the user's thesis\n");
+    start();
+    order("go /dl");
+    const WindowId dialog = wait_for_dialog();
+    ASSERT_NE(dialog, 0u);
+    const WindowId question = accept_and_wait_for_question(dialog);
+    ASSERT_NE(question, 0u);
+    ASSERT_NO_FATAL_FAILURE(decline(question));
+    const auto chosen = temp() / "chosen" / "second draft.odt";
+    std::filesystem::create_directories(chosen.parent_path());
+    choose(dialog, chosen);
+    ASSERT_TRUE(wait_for_record_text("download of " + std::string(BACKEND) + "/dl saved to " +
+                                     chosen.string() + "\n"))
+        << shell().output(Stream::out);
+    EXPECT_TRUE(dialog_gone());
+    EXPECT_EQ(files_in(chosen.parent_path()),
+              (std::map<std::string, std::string>{{"second draft.odt", THESIS}}));
+    EXPECT_EQ(files_in(downloads()),
+              (std::map<std::string, std::string>{{"thesis.odt", "the user's thesis\n"}}));
 }
 
 // Cancel writes nothing, and says so in the log.
@@ -268,6 +291,25 @@
     EXPECT_EQ(users_own(files_in(home())), users_own(before));
 }
 
+// The same after "no" to replacing a file: the file in the way stays as it was.
+TEST_F(SaveDialogEndToEnd, CancelAfterDecliningToReplaceWritesNothing) {
+    write_file(downloads() / "thesis.odt", "the user's thesis\n");
+    start();
+    order("go /dl");
+    const WindowId dialog = wait_for_dialog();
+    ASSERT_NE(dialog, 0u);
+    const WindowId question = accept_and_wait_for_question(dialog);
+    ASSERT_NE(question, 0u);
+    ASSERT_NO_FATAL_FAILURE(decline(question));
+    press(dialog, "Escape");
+    ASSERT_TRUE(wait_for_record_text("[INFO] download of " + std::string(BACKEND) +
+                                     "/dl not saved: the user cancelled the Save dialog\n"))
+        << shell().output(Stream::out);
+    EXPECT_TRUE(dialog_gone());
+    EXPECT_EQ(files_in(downloads()),
+              (std::map<std::string, std::string>{{"thesis.odt", "the user's thesis\n"}}));
+}
+
 // One dialog at a time: a download that comes while it is open is refused and recorded; the one
 // that asked goes on.
 TEST_F(SaveDialogEndToEnd, ASecondDownloadWhileTheDialogIsOpenIsRefused) {
@@ -282,6 +324,30 @@
         << shell().output(Stream::out);
     EXPECT_EQ(x().find_windows(DIALOG_TITLE).size(), 1u);
     press(dialog, "Return");
+    ASSERT_TRUE(wait_for_record_text("download of " + std::string(BACKEND) + "/dl saved to " +
+                                     (downloads() / "thesis.odt").string() + "\n"))
+        << shell().output(Stream::out);
+    EXPECT_EQ(files_in(downloads()), (std::map<std::string, std::string>{{"thesis.odt", THESIS}}));
+}
+
+// The dialog is still open while its question before replacing a file waits: a download that
+// comes then is refused too, and the user's answer still counts.
+TEST_F(SaveDialogEndToEnd, ASecondDownloadWhileTheQuestionIsOpenIsRefused) {
+    write_file(downloads() / "thesis.odt", "the user's thesis\n");
+    start();
+    order("go /dl");
+    const WindowId dialog = wait_for_dialog();
+    ASSERT_NE(dialog, 0u);
+    const WindowId question = accept_and_wait_for_question(dialog);
+    ASSERT_NE(question, 0u);
+    order("link /dl-binary notes.txt");
+    ASSERT_TRUE(
+        wait_for_record_text("[WARN] download of " + std::string(BACKEND) +
+                             "/dl-binary refused: another download's Save dialog is open\n"))
+        << shell().output(Stream::out);
+    EXPECT_TRUE(x().window_exists(question));
+    EXPECT_EQ(read_file(downloads() / "thesis.odt"), "the user's thesis\n");
+    press(question, "alt+r");
     ASSERT_TRUE(wait_for_record_text("download of " + std::string(BACKEND) + "/dl saved to " +
                                      (downloads() / "thesis.odt").string() + "\n"))
         << shell().output(Stream::out);
